The tests drive a transfer only through whole Exchange calls, so sending a request and taking its reply as two separate steps goes unchecked. Cover two such rounds, including the token carried over, so that a regression in the split form is caught.

The comment at the top says that each test connects and runs one or two Exchange calls. TransferSocket also offers the two halves, Send and Receive, for a conversation that asks for its next reply while it still works on the previous one. Exchange is probably built on the same halves, but that does not show that they behave when a caller uses them separately. A Send that held its request back until Receive would still look correct through Exchange.

I add a test that does two rounds of Send and Receive on one socket. Merely replacing Exchange with the pair in an existing test would miss the point of the split, so between the two calls I wait until the peer has recorded the request. I use QTRY_COMPARE there because the peer serves on its own thread and may record the request slightly after Send returns.

A fixed answer would not show which request a reply belongs to. The script therefore returns the last four bytes of the request content, which hold the chunk number in little-endian order. Chunk 1 must come back as 01 00 00 00 and chunk 2 as 02 00 00 00, each with a length of 4 written back into a buffer of 8. Under the present tests, neither value is ever obtained through a separate Receive.

The token rule matters here too, because Send may be called again only once the previous reply is received. The peer answers with 55 bytes of 'T', while Connect is given "first". The second request's header must then start with those 55 bytes and a NUL. If Receive failed to keep the reply's token field, this comparison would catch it. The opening comment also has to mention Send and Receive, since its sentence about Exchange calls would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Tests TransferSocket against FakeTransferPeer, a local server that answers each request with
  * what its script returns and records what it received. Each test connects, runs one or two
- * Exchange calls with a request from buildRequest and checks what comes back. That means the
+ * Exchange calls, or Send and Receive in their place, with a request from buildRequest and
+ * checks what comes back. That means the
  * result (1 or 0), the reply length written back through the in-out pointer, the bytes the peer
  * saw, and lastFailure, which names why an exchange failed. Timeouts, a WorkDeadline, and peers
  * that sleep, drip bytes or close early drive the failure cases. The last two tests check
@@ -136,6 +137,28 @@
         QCOMPARE(requests.at(1).header.left(56), replyToken + zeros(1));
         // ReadData goes out as command byte 1.
         QCOMPARE(requests.at(1).header.at(CommandOffset), char(1));
+    }
+
+    // Send and Receive are the halves of Exchange. Each request reaches the peer before Receive is
+    // called, and each reply echoes the chunk number, which ties it to its own request.
+    void sendAndReceiveMakeAnExchange()
+    {
+        const QByteArray replyToken = QByteArray(55, 'T');
+        FakeTransferPeer peer([&](int, const FakeTransferPeer::Request& request) {
+            return FakeTransferPeer::reply(request.content.right(4), 0, replyToken);
+        });
+        TransferSocket socket;
+        socket.Connect(QStringLiteral("127.0.0.1"), QString::number(peer.port()), "first");
+        for (int chunk = 1; chunk <= 2; ++chunk) {
+            const QByteArray request = buildRequest("d", KindRecording, 1, chunk);
+            QCOMPARE(socket.Send(Command::Upload, request.constData(), int(request.size())), 1);
+            QTRY_COMPARE(peer.requests().size(), chunk);
+            char reply[8];
+            int length = sizeof reply;
+            QCOMPARE(socket.Receive(reply, &length), 1);
+            QCOMPARE(QByteArray(reply, length), bytes({chunk, 0, 0, 0}));
+        }
+        QCOMPARE(peer.requests().at(1).header.left(56), replyToken + zeros(1));
     }
 
     void failedReplies_data()
